The scanner tests compare the tokens that a text gives and the final value of the line counter, but they do not check where each token begins. The scanner also reports a line, column, length and input offset for every token, and it remembers the last double quote that has no closing one on its line. If one of those values were wrong, messages could point at the wrong place while these tests still passed. Please cover the positions of ordinary tokens, the positions of a scan that resumes partway through the input, and the line and column of an unclosed quote.

The `scan` helper builds a `Context`, a `TextSource` and a `Scanner`, reads tokens until `next_token` returns 0, and hands back a `Scan`. That struct holds only the token list and the line counter. The position of each token is available from the scanner right after the token is read, but the helper never asks for it, so a test built on `scan` has nothing to compare.

The gap matters because the scanner's interface promises more than tokens. `token_position` gives where the last token began and its length on its line, and `unclosed_quote` gives where the last double quote without a closing one stood, with line 0 meaning none yet. The constructor also takes a `start`, so that a scan resuming inside a larger input gives the positions of the whole input. A `Failure` carries a `Position` too, so an error in these values probably ends up in what a person reads about a mistake.

I want the positions collected inside `scan` rather than in a second reading loop. The loop already has the right moment, just after `next_token` and before the next call overwrites the state, and it already has the cap that ends a runaway scan. `Scan` therefore gains a vector of `Position` parallel to `tokens`, plus the unclosed quote read once the loop has ended. Existing uses of `tokens` and `line` keep working, since both members keep their names and meaning.

For `start`, a defaulted parameter on `scan` is enough. With the default of 0 the scanner is built with the same value that its constructor uses by default, so calls with one argument behave as they do today. A separate helper for resumed scans would duplicate the loop for the sake of one number.

For comparison I follow the approach of the token lists: turn the data into text with one entry per line and compare strings. `Position` has no comparison operator in its declaration, and five separate expectations per token would make failures hard to read. The form is `line:column length @offset`. I leave out the file index, because these texts come without a file name and no line marker is applied while they are scanned.

Line feeds need a decision. Blanks before a line feed belong to it, and the interface describes the length only as the length on the token's line, which does not settle what a line feed itself should report. I do not want to pin a value that the contract leaves open, so `show_places` skips tokens whose code is `'\n'`. They are still stored in `places`, which keeps the two vectors aligned by index. INLINE lines and comments raise the same question, because their texts include the line feed, so the table does not use them.

Take `PRINT x + 10`. Under the present helper the result is four tokens and line 1, and a scanner that put `x` in column 6 would give exactly the same result. With positions recorded, the expected text is `1:1 5 @0`, `1:7 1 @6`, `1:9 1 @8` and `1:11 2 @10`, each on its own line, so that error fails the comparison. The column counts from 1 and the offset from 0, which is why they differ by one on the first line.

A second line separates the two numbers properly. In `x\n  \ty\n` the name `y` follows two blanks and a tab, so it stands at column 4 of line 2, and its offset is 5 because the first line takes two bytes. This also fixes that a tab counts as one byte rather than jumping to a tab stop. The string, the two-character operator, the number forms and the skipped characters each check a length or a start that a simpler scan could get wrong; in `_abc A$ b`, for instance, `abc` must begin at column 2 and not at the skipped underscore.

For the resumed scan, `x\ny` with a start of 100 should give offsets 100 and 102, while the columns stay at 1. The lines are 1 and 2, since the line counter belongs to the fresh `Context` and is not affected by `start`. An offset that ignored `start`, or a column computed from the wrong line beginning, would fail there.

The quote test needs three situations. A closed string such as `"ab" x` must leave line 0. In a text where `"ab` is followed by `x"` on the next line, neither quote closes on its own line, so the later one, at line 2 and column 2, must be reported. Finally, a closed string after an unclosed quote must not replace the earlier place, which stays at line 1 and column 1. I check only line and column here, because those are what identify where the quote stood.

@@ -1,5 +1,6 @@
 // The scanner: token forms and their priority, line counting, line markers,
-// skipped characters, the token-length limit and the text operations.
+// skipped characters, token positions, the token-length limit and the text
+// operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,18 +76,33 @@
   return s;
 }
 
-// The tokens read and the context's line counter once input ends.
+// The tokens read and where each begins, then the context's line counter and the last unclosed
+// double quote once input ends.
 struct Scan {
   std::vector<Tok> tokens;
+  std::vector<Position> places;  // one per token
   int line;
-};
+  Position unclosed_quote;  // line 0: none
+};
+
+// One position per line: "line:column length @offset". Line feed tokens are left out.
+std::string show_places(const Scan& r) {
+  std::string s;
+  for (size_t i = 0; i < r.tokens.size(); i++) {
+    if (r.tokens[i].code == '\n') continue;
+    const Position& p = r.places[i];
+    s += std::to_string(p.line) + ":" + std::to_string(p.column) + " " + std::to_string(p.length) + " @" +
+         std::to_string(p.offset) + "\n";
+  }
+  return s;
+}
 
 // Reads tokens until next_token returns 0, the end of input. The 100000 cap ends the loop even if
-// 0 never comes.
-Scan scan(std::string_view text) {
+// 0 never comes. `start` is where the text begins in the whole input.
+Scan scan(std::string_view text, uint64_t start = 0) {
   Context ctx;
   TextSource source(text);
-  Scanner scanner(ctx, source);
+  Scanner scanner(ctx, source, start);
   Scan r;
   for (int i = 0; i < 100000; i++) {
     int t = scanner.next_token();
@@ -95,9 +111,11 @@
     // tokens store an empty text.
     std::string_view text = t == T_VAR ? scanner.word() : has_text(t) ? scanner.text() : "";
     r.tokens.push_back({t, std::string(text)});
+    r.places.push_back(scanner.token_position());
   }
   // The line counter lives in the Context, not in the scanner, so it is read from ctx.
   r.line = ctx.line;
+  r.unclosed_quote = scanner.unclosed_quote();
   return r;
 }
 
@@ -250,6 +268,43 @@
   EXPECT_EQ(static_cast<size_t>(words), tokens.size());
 }
 
+// A source with the positions its tokens must have, as show_places writes them.
+struct PlaceCase {
+  const char* what;
+  const char* source;
+  const char* places;
+};
+
+// Columns count bytes from 1 on each line, offsets count bytes from 0 over the whole input.
+const PlaceCase place_cases[] = {
+    {"tokens of one line", "PRINT x + 10", "1:1 5 @0\n1:7 1 @6\n1:9 1 @8\n1:11 2 @10\n"},
+    {"a blank or a tab takes one column", "x\n  \ty\n", "1:1 1 @0\n2:4 1 @5\n"},
+    {"a string's length counts its quotes", "\"a b\"<>x", "1:1 5 @0\n1:6 2 @5\n1:8 1 @7\n"},
+    {"numbers without a blank between them", "1.5.3", "1:1 3 @0\n1:4 2 @3\n"},
+    {"skipped characters are no part of a token", "_abc A$ b", "1:2 3 @1\n1:6 1 @5\n1:9 1 @8\n"},
+};
+
+TEST(Scanner, TokenPositions) {
+  for (const PlaceCase& c : place_cases) {
+    EXPECT_EQ(show_places(scan(c.source)), c.places) << c.what;
+  }
+  // A scan that resumes at byte 100 gives the offsets of the whole input.
+  EXPECT_EQ(show_places(scan("x\ny", 100)), "1:1 1 @100\n2:1 1 @102\n");
+}
+
+// The last double quote without a closing one on its line is remembered.
+TEST(Scanner, UnclosedQuotePosition) {
+  EXPECT_EQ(scan("\"ab\" x\n").unclosed_quote.line, 0u);
+  // Neither quote closes on its own line, so the later one counts.
+  Position later = scan("\"ab\nx\"").unclosed_quote;
+  EXPECT_EQ(later.line, 2u);
+  EXPECT_EQ(later.column, 2u);
+  // A closed string after it does not replace it.
+  Position kept = scan("\"a\n\"b\"\n").unclosed_quote;
+  EXPECT_EQ(kept.line, 1u);
+  EXPECT_EQ(kept.column, 1u);
+}
+
 // Once input is exhausted, every further call keeps returning 0.
 TEST(Scanner, EndOfInputRepeats) {
   Context ctx;
